The export edge tests check what an export writes, but they do not check that the stored contest survives it. An export that rewrote or truncated one of the contest's own files would still pass as long as its output was right. For an operator, those files are the only record of the contest. Each of these tests should fail, naming the file, when an export leaves a contest file with different bytes or no longer a regular file. The odd-call cases, which only export to standard output today, should hold for a named output file too.

The exporter's contract is to read the stored contest and write an electronic log, either to a file or to the output stream. The edge tests look closely at the second half of that contract and hardly at the first. In the test of outputs that are not regular files, the last check compares the directory's file names with a fixed list. That proves that `V30'06'8`, `V30'06'8.DA1` and `V30'06'8.DA2` still exist, but says nothing about their contents.

The test of the planted link has the same gap. It checks that the `.EDI` name has become a regular file holding `expectedEdi`, and that the files under `elsewhere` are as they should be. The contest files in the same directory are not looked at after the export, although output is being created right beside them.

The odd-call cases have a further limit. They store a changed call and then export with `-o -`, so the text goes to the output stream and no output file is created. The delimiter and call checks therefore never exercise the route through a named file. That route is also the one where damage to a neighbouring file is most likely, so a check of the contest files is worth more there than after standard output alone.

I want one shared way to read the three files and one shared way to compare them. `contestBytes` takes a directory and returns the contents in the order of `contestNames`. `expectContestKept` takes the directory, the earlier bytes and a short description of the export. Taking a directory instead of a `TempDir` lets the same reader work on the fixture directory, so a test that exports an untouched copy needs no snapshot of its own and can compare with the fixture at the end.

The comparison needs some care. `fileText` gives an empty text for a file it cannot open, so bytes alone are a weak way to notice a missing file. `nodeKind` uses `lstat` and gives 0 when that fails, so requiring `S_IFREG` catches a deleted file, and also one that has been replaced by a symbolic link to identical bytes. I compare the contents inside `EXPECT_TRUE` because `EXPECT_EQ` on whole log files would print their raw bytes. The message gives the description and the file name instead, which is what someone reading a failure needs first.

An alternative is to compare modification times, but a rewrite within the clock's resolution could slip past, and a file rewritten with identical bytes is not a loss. Making the contest files read-only is no better, since the device-node check expects to run as root, and root ignores those permissions. Comparing bytes tests exactly the property that matters.

Where the test has altered the contest, the fixture is the wrong reference. The odd-call cases store their own calls and the header test writes its own summary, so both need a snapshot taken after the preparation and before the first export. This also covers a plausible mistake: an exporter that cleaned a call or a header text in the stored file instead of only in its output. The existing output checks would accept that, whereas the byte comparison would not.

For the odd-call cases I run each case once with `-` and once with a file named `written` in the same temporary directory. The text under test is `result.out` in the first pass and the file's contents in the second. I do not require the two texts to be identical, because a format may carry something like a creation time in its header, which I would have to check first. Applying the same `written`, `absent` and `said` checks to both passes is enough, and none of the present checks is lost. Both passes compare with one snapshot, so damage done by the first cannot become the reference for the second.

Take the header test, which passes `Trofeo;A` and expects `TName=TrofeoA`. If an export wrote that line correctly but also emptied `V30'06'8.DA2`, the present checks would pass. With the snapshot, the comparison for that file is false and the message reads "semicolons in header texts: V30'06'8.DA2 has changed". For an export that leaves the files alone, both versions of the test pass. Similarly, an odd-call case makes one export today and will make two, with a failure message that says which output was in use.

The tests should pin down that all three files are checked, that the snapshot precedes the export, and that the file kind is checked along with the bytes. One check at the end of the first test is enough for its device, FIFO and link exports together, since nothing in it should change the contest at any point. The header test stays on standard output, as its subject is the header text. No new header is needed.

@@ -25,6 +25,28 @@
 mode_t nodeKind(const std::filesystem::path& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+constexpr const char* contestNames[] = {"V30'06'8", "V30'06'8.DA1", "V30'06'8.DA2"};
+
+// The bytes of the contest's files in a directory, in the order of contestNames.
+std::vector<std::string> contestBytes(const std::filesystem::path& directory) {
+  std::vector<std::string> bytes;
+  for (const char* name : contestNames) {
+    bytes.push_back(fileText(directory / name));
+  }
+  return bytes;
+}
+
+// An export only reads the stored contest: its files are still regular files
+// with the bytes they had before. Each is checked alone, so a failure names it.
+void expectContestKept(const std::filesystem::path& directory,
+                       const std::vector<std::string>& before, const std::string& what) {
+  for (std::size_t i = 0; i < std::size(contestNames); ++i) {
+    const std::filesystem::path file = directory / contestNames[i];
+    EXPECT_EQ(nodeKind(file), S_IFREG) << what << ": " << contestNames[i];
+    EXPECT_TRUE(fileText(file) == before[i]) << what << ": " << contestNames[i] << " has changed";
+  }
 }
 
 // The record's call field (columns 5-14) replaced in the fixture's log.
@@ -75,6 +97,9 @@
   EXPECT_EQ(fileNames(dir.path()),
             (std::vector<std::string>{"V30'06'8", "V30'06'8.DA1", "V30'06'8.DA2", "fifo",
                                       "link.edi", "null", "real.edi"}));
+
+  // None of the exports touched the contest they read.
+  expectContestKept(dir.path(), contestBytes(exportFixtures / "contest"), "special outputs");
 }
 
 // The name beside the log was chosen by nobody: a link planted there, to a
@@ -94,6 +119,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere" / "nothing.txt")) << target;
     EXPECT_EQ(nodeKind(dir / "V30'06'8.EDI"), S_IFREG) << target;
     EXPECT_EQ(fileText(dir / "V30'06'8.EDI"), expectedEdi) << target;
+    expectContestKept(dir.path(), contestBytes(exportFixtures / "contest"), target);
   }
 }
 
@@ -141,14 +167,21 @@
     totals.replace(totals.find("I1XYZ "), 6, cp437(c.ownCall) + " ");
     writeBytes(dir / "V30'06'8.DA1", totals);
     storeCall(dir, 1, cp437(c.workedCall));
-    ExportResult result = exportWith({c.format, "V30'06'8", "-o", "-"});
-    ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
-    for (const char* part : c.written) {
-      EXPECT_NE(result.out.find(part), std::string::npos) << c.name << ": " << part;
-    }
-    EXPECT_EQ(result.out.find(c.absent), std::string::npos) << c.name;
-    for (const char* part : c.said) {
-      EXPECT_NE(result.err.find(part), std::string::npos) << c.name << ": " << result.err;
+    const std::vector<std::string> stored = contestBytes(dir.path());
+    // Standard output and a file beside the contest carry the same texts.
+    for (const std::string& output : {std::string("-"), (dir / "written").string()}) {
+      const std::string what = c.name + (" into " + output);
+      ExportResult result = exportWith({c.format, "V30'06'8", "-o", output});
+      ASSERT_EQ(result.status, 0) << what << ": " << result.err;
+      const std::string text = output == "-" ? result.out : fileText(output);
+      for (const char* part : c.written) {
+        EXPECT_NE(text.find(part), std::string::npos) << what << ": " << part;
+      }
+      EXPECT_EQ(text.find(c.absent), std::string::npos) << what;
+      for (const char* part : c.said) {
+        EXPECT_NE(result.err.find(part), std::string::npos) << what << ": " << result.err;
+      }
+      expectContestKept(dir.path(), stored, what);
     }
   }
 }
@@ -161,8 +194,10 @@
   std::string summary = fileText(dir / "V30'06'8.DA2");
   summary.replace(summary.find("IC-9700"), 7, "IC;9700");
   writeBytes(dir / "V30'06'8.DA2", summary);
+  const std::vector<std::string> stored = contestBytes(dir.path());
   ExportResult result = exportWith({"edi", "V30'06'8", "-o", "-", "--contest", "Trofeo;A"});
   ASSERT_EQ(result.status, 0) << result.err;
+  expectContestKept(dir.path(), stored, "semicolons in header texts");
   for (const char* line :
        {"\r\nTName=TrofeoA\r\n", "\r\nSTXEq=IC9700\r\n", "\r\nTDate=20080630;20080701\r\n"}) {
     EXPECT_NE(result.out.find(line), std::string::npos) << line;
